The test that empty or missing decoration pictures draw nothing checks only the lower band and has no case for an empty upright. Cover the upper band and empty uprights too, and show that the places used do draw when the pictures are filled.

Each case in the table sets one decoration in band 0 at height index 10 and expects `Emit(0)` to return no polygons. Band 1 is never decorated or emitted here, so a renderer that draws a degenerate face from an empty picture in the upper band still passes. Every case in the table pairs a front picture with a nonzero side picture id. `RenderDecorationSet` defines a `secondPictures` entry of 0 as an upright decoration, and that form deserves its own empty cases.

I decorate both bands in the same scene and emit them one after the other. `Prepare` starts each emission with an empty polygon list, so the two counts stay independent. This avoids a band field in the table or a second loop around it, and every case covers both bands. For the upper band I choose height index 0 instead of 10. At index 0 the decoration stands on the middle height, where a flat face is cut in two, and an empty picture is most likely to cause trouble in that cut. Index 10 would also lift the decoration well above the middle height, where it may leave the view and make a count of zero meaningless.

An expectation of zero is weak if the place could never show anything. I therefore add a control that looks at the west edge with `kFront` and `kSide` at the same two heights. It expects 1 polygon from the lower band and 2 from the upper one, because the upper face is cut at the middle height.

Take `kEmptyRows` as front picture with side 0. The present table has no such entry; the new one expects 0 polygons from both bands. This agrees with the contract of `EmitUprightPicture`, where a picture that does not resolve is placed but adds nothing. The missing side picture, id 999, is checked today only through `Emit(0)`; it now has to give 0 from `Emit(1)` as well. The failure text names the band, since both checks share `c.what`.

@@ -157,6 +157,9 @@
       {"empty side rows, side view", kFront, kEmptyRows, true, 0},
       {"empty side columns, side picture on the front view", kFront, kEmptyColumns, false, 0},
       {"missing side picture, side view", kFront, 999, true, 0},
+      // Without a side picture the decoration is an upright.
+      {"empty upright rows", kEmptyRows, 0, false, 0},
+      {"empty upright columns", kEmptyColumns, 0, false, 0},
   };
   for (const CCase& c : cases) {
     CBandView scene;
@@ -165,9 +168,20 @@
     } else {
       scene.FaceWestEdge();
     }
+    // In the upper band on the middle height, where a flat face is cut.
     scene.Decorate(0, DecorationPlacement(0, 15, 10, c.turns), c.front, c.side);
-    EXPECT_EQ(scene.Emit(0).size(), 0u) << c.what;
-  }
+    scene.Decorate(1, DecorationPlacement(0, 15, 0, c.turns), c.front, c.side);
+    EXPECT_EQ(scene.Emit(0).size(), 0u) << c.what << ", lower band";
+    EXPECT_EQ(scene.Emit(1).size(), 0u) << c.what << ", upper band";
+  }
+
+  // Filled pictures do draw at these places, the upper face in two parts.
+  CBandView filled;
+  filled.FaceWestEdge();
+  filled.Decorate(0, DecorationPlacement(0, 15, 10), kFront, kSide);
+  filled.Decorate(1, DecorationPlacement(0, 15, 0), kFront, kSide);
+  EXPECT_EQ(filled.Emit(0).size(), 1u);
+  EXPECT_EQ(filled.Emit(1).size(), 2u);
 }
 
 TEST(DecorationBandTest, FlatDecorationOnlyOnACellEdge) {
